In the bad-header test plug-in, what makes up one form of the picture is scattered. Its blocks are built in one chain of name comparisons, its colour depth is kept in another, and the odd pixel handles are chosen by name again in GetPicture. A form that is missing from the depth list silently reports 24 bits, whatever its header says. Please have each form described in one place, with the reported depth always taken from the picture the form builds. The existing forms must keep their names, blocks, handles, depths and return codes.

The plug-in picks a form by the word in the file, and today that word is compared in three functions. DepthOf maps it to a colour depth, Blocks maps it to a recipe and then compares it again for hugesize and shortbits, and GetPicture compares it once more for samehandle and nothandle. No single place says what a form is. To learn what nothandle does, I have to read the shared 24-bit branch in Blocks and then the else-if in GetPicture.

The real weakness is in DepthOf. It names bitfields, alpha32 and the four colour-table forms, and every other string falls through to 24. That is right for the four forms built by DirectForm(24), but it is also the answer for a form that somebody forgot to list. Blocks has no such leniency, because an unknown name returns false there. The two functions therefore disagree about what an unlisted name means.

Suppose someone adds a form with a version 4 header and a colour table, built by PaletteForm(108, 0), and extends only Blocks. GetPicture then returns an 8-bit header, while GetPictureInfo reports 24, because DepthOf does not know the word. A test on that form would be looking at two faults at once, only one of them intended. In a plug-in whose purpose is to be wrong in exactly one chosen way, that is a bad trap.

The depth does not need a list of its own. Every form starts from a TBmpRecipe, and MakeBmp writes the header's bit count from the recipe's BitCount field. If GetPictureInfo reads that same field, the reported depth and the header cannot drift apart. DepthOf then has no job left and can go.

For the rest I want a table, kForms, with one TForm entry per form. An entry holds the name, a function that makes the recipe, an optional function called Spoil that damages the finished blocks, and a value saying what is given out as the pixel block. Those four things cover everything that the scattered comparisons decide now, so the word itself is needed only for the lookup.

A smaller repair would be to make DepthOf fail on an unknown name, or to have Blocks return the depth as another output. Either would deal with the silent 24, but the chain in Blocks and the comparisons in GetPicture would remain, and adding a form would still mean visiting several functions. A std::map keyed by name is another possibility. For ten entries it gains nothing over a linear search, and it would need construction each time the DLL is loaded. A constexpr array of string literals and function pointers needs none.

Most recipes are a single call, so captureless lambdas in the table are enough; they convert to plain function pointers. Two forms need more than a call, and they become named functions. Rle8Form goes next to PaletteForm, which it starts from, and BitfieldsForm goes directly after DirectForm. Their bodies are the statements of the present branches, with the recipe returned at the end.

Spoil is separate from the recipe because hugesize and shortbits cannot be expressed as a sound recipe. A HeaderSize of 0x7FFFFFFF would make MakeBmp really build a header of that length. So the damage must come after the file has been cut into its two blocks, as it does now. Blocks keeps that order: it makes the file, assigns header and bits, and then calls Spoil if the entry has one.

The handle choice is a property of GetPicture's answer and not of the bytes, so it becomes the small enum TPixelBlock. Own is the default and means a fresh local memory block, HeaderHandle repeats the header's handle, and StaticMemory gives the address of staticBits. An enum says more than two booleans would, and it rules out an entry that claims both. The code inside the three branches of GetPicture stays as it is; only the conditions change.

Unknown and missing words need care, since both entry points return 2 for them today. FormOf takes over that decision: it compares ModeOf's result with each Name and returns null when none fits. ModeOf returns an empty string for a file without the prefix, and no entry has an empty name, so such a file still gets 2. Because the lookup happens before anything is allocated, lastInfo and lastBits keep their earlier values on that path, as they do at present.

Take a file that names alpha32. Under the present lines, Blocks builds DirectForm(32), and DepthOf separately answers 32. Under the new ones, FormOf finds the alpha32 entry, its Recipe is the same DirectForm(32), and the depth is that recipe's BitCount, again 32. For shortbits the recipe is DirectForm(24), the reported depth stays 24, and Spoil removes the last byte of bits, just as the comparison in Blocks does now.

The rle8 form is the one where moved code could most easily go wrong, so I check it by its bytes. Each row has four pixels of two bytes, a run length of 1 and an index, followed by the pair 0, 0. That makes 10 bytes per row and 20 for both rows, and the closing 0, 1 brings the block to 22 bytes. Rle8Form has to give the same 22 bytes with Compression set to 1. Its depth stays 8 as long as PaletteForm sets BitCount to 8, which it must already do for its 256-entry table to make sense.

GetPictureInfo also does less work afterwards. It currently builds both blocks and throws them away, only to learn whether the form exists. It still needs the recipe for its BitCount, but it no longer assembles the file or cuts it up. That is a side effect and not the aim, and the record it writes is the same for each of the ten names.

No signature of an export changes, so the static_asserts on the procedure types should hold without adjustment. The tests that load this plug-in probably cover each form through its decoded colours or its refusal, and they should pass as they are. The useful thing to pin down is that the depth from GetPictureInfo equals the bit count in the header block from GetPicture for every form, along with the return code 2 for an unknown word. The comment at the top of the source should also point to kForms, so that whoever adds the next form starts there.

@@ -11,6 +11,7 @@
 //   shortbits   a pixel block one byte short of the header's rows
 //   samehandle  one handle given as both blocks
 //   nothandle   the address of static memory given as the pixel block
+// Each form is one entry of kForms, which holds all that sets it apart.
 
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 HLOCAL lastInfo = nullptr;
 HLOCAL lastBits = nullptr;
 alignas(16) uint8_t staticBits[64] = {};
+
+// What GetPicture gives out as the pixel block: a block of its own, the
+// header's handle once more, or the address of staticBits.
+enum class TPixelBlock { Own, HeaderHandle, StaticMemory };
 
 std::string ModeOf(LPCSTR image, LONG_PTR length) {
   const std::string text(image, static_cast<size_t>(length));
@@ -54,6 +59,19 @@
   return r;
 }
 
+// Every pixel a run of one, each row closed by an end of line.
+TBmpRecipe Rle8Form() {
+  TBmpRecipe r = PaletteForm(40, 0);
+  r.Compression = 1;
+  r.Pixels.clear();
+  for (int32_t y = kHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < kWidth; ++x) r.Pixels.insert(r.Pixels.end(), {1, Index(x, y)});
+    r.Pixels.insert(r.Pixels.end(), {0, 0});
+  }
+  r.Pixels.insert(r.Pixels.end(), {0, 1});
+  return r;
+}
+
 TBmpRecipe DirectForm(uint16_t bits) {
   TBmpRecipe r;
   r.Width = kWidth;
@@ -74,50 +92,48 @@
   return r;
 }
 
-// The depth GetPictureInfo reports: the form's own.
-int DepthOf(const std::string& mode) {
-  if (mode == "bitfields") return 16;
-  if (mode == "alpha32") return 32;
-  if (mode == "v5table" || mode == "core" || mode == "clrused" || mode == "rle8") return 8;
-  return 24;
+TBmpRecipe BitfieldsForm() {
+  TBmpRecipe r = DirectForm(16);
+  r.Compression = 3;
+  r.Masks = {kRedMask, kGreenMask, kBlueMask};
+  return r;
 }
 
-// The header block and the pixel block of a form; false for none.
-bool Blocks(const std::string& mode, TBytes& header, TBytes& bits) {
-  TBmpRecipe r;
-  if (mode == "v5table") {
-    r = PaletteForm(124, 0);
-  } else if (mode == "core") {
-    r = PaletteForm(12, 0);
-  } else if (mode == "clrused") {
-    r = PaletteForm(40, 100000);
-  } else if (mode == "bitfields") {
-    r = DirectForm(16);
-    r.Compression = 3;
-    r.Masks = {kRedMask, kGreenMask, kBlueMask};
-  } else if (mode == "rle8") {
-    r = PaletteForm(40, 0);
-    r.Compression = 1;
-    r.Pixels.clear();
-    for (int32_t y = kHeight - 1; y >= 0; --y) {
-      for (int32_t x = 0; x < kWidth; ++x) r.Pixels.insert(r.Pixels.end(), {1, Index(x, y)});
-      r.Pixels.insert(r.Pixels.end(), {0, 0});
-    }
-    r.Pixels.insert(r.Pixels.end(), {0, 1});
-  } else if (mode == "alpha32") {
-    r = DirectForm(32);
-  } else if (mode == "hugesize" || mode == "shortbits" || mode == "samehandle" || mode == "nothandle") {
-    r = DirectForm(24);
-  } else {
-    return false;
-  }
-  const TBytes file = MakeBmp(r);
+struct TForm {
+  const char* Name;        // the word after "BADHEADER "
+  TBmpRecipe (*Recipe)();  // the file the blocks are cut from; GetPictureInfo reports its BitCount
+  void (*Spoil)(TBytes& header, TBytes& bits) = nullptr;  // damage done to the finished blocks
+  TPixelBlock PixelBlock = TPixelBlock::Own;
+};
+
+constexpr TForm kForms[] = {
+    {"v5table", [] { return PaletteForm(124, 0); }},
+    {"core", [] { return PaletteForm(12, 0); }},
+    {"clrused", [] { return PaletteForm(40, 100000); }},
+    {"bitfields", BitfieldsForm},
+    {"rle8", Rle8Form},
+    {"alpha32", [] { return DirectForm(32); }},
+    {"hugesize", [] { return DirectForm(24); }, [](TBytes& header, TBytes&) { Patch32(header, 0, 0x7FFFFFFF); }},
+    {"shortbits", [] { return DirectForm(24); }, [](TBytes&, TBytes& bits) { bits.pop_back(); }},
+    {"samehandle", [] { return DirectForm(24); }, nullptr, TPixelBlock::HeaderHandle},
+    {"nothandle", [] { return DirectForm(24); }, nullptr, TPixelBlock::StaticMemory},
+};
+
+// The form a file names; null for none.
+const TForm* FormOf(LPCSTR image, LONG_PTR length) {
+  const std::string mode = ModeOf(image, length);
+  for (const TForm& form : kForms)
+    if (mode == form.Name) return &form;
+  return nullptr;
+}
+
+// The header block and the pixel block of a form.
+void Blocks(const TForm& form, TBytes& header, TBytes& bits) {
+  const TBytes file = MakeBmp(form.Recipe());
   const size_t off = file[10] | file[11] << 8;
   header.assign(file.begin() + 14, file.begin() + static_cast<ptrdiff_t>(off));
   bits.assign(file.begin() + static_cast<ptrdiff_t>(off), file.end());
-  if (mode == "hugesize") Patch32(header, 0, 0x7FFFFFFF);
-  if (mode == "shortbits") bits.pop_back();
-  return true;
+  if (form.Spoil) form.Spoil(header, bits);
 }
 
 HLOCAL Block(const TBytes& bytes) {
@@ -139,22 +155,22 @@
 SPI_EXPORT int __stdcall IsSupported(LPCSTR, void* header) { return std::memcmp(header, "BADHEADER ", 10) == 0; }
 
 SPI_EXPORT int __stdcall GetPictureInfo(LPCSTR image, LONG_PTR length, unsigned, SpiPictureInfo* info) {
-  TBytes header, bits;
-  const std::string mode = ModeOf(image, length);
-  if (!Blocks(mode, header, bits)) return 2;
-  spi_test::WritePictureInfo(info, kWidth, kHeight, static_cast<int16_t>(DepthOf(mode)), nullptr);
+  const TForm* form = FormOf(image, length);
+  if (!form) return 2;
+  spi_test::WritePictureInfo(info, kWidth, kHeight, static_cast<int16_t>(form->Recipe().BitCount), nullptr);
   return 0;
 }
 
 SPI_EXPORT int __stdcall GetPicture(LPCSTR image, LONG_PTR length, unsigned, HLOCAL* bitmapInfo, HLOCAL* bits,
                                     SpiProgressProc, LONG_PTR) {
+  const TForm* form = FormOf(image, length);
+  if (!form) return 2;
   TBytes headerBytes, bitsBytes;
-  const std::string mode = ModeOf(image, length);
-  if (!Blocks(mode, headerBytes, bitsBytes)) return 2;
+  Blocks(*form, headerBytes, bitsBytes);
   lastInfo = Block(headerBytes);
-  if (mode == "samehandle") {
+  if (form->PixelBlock == TPixelBlock::HeaderHandle) {
     lastBits = lastInfo;
-  } else if (mode == "nothandle") {
+  } else if (form->PixelBlock == TPixelBlock::StaticMemory) {
     std::memcpy(staticBits, bitsBytes.data(), bitsBytes.size() < sizeof staticBits ? bitsBytes.size() : sizeof staticBits);
     lastBits = reinterpret_cast<HLOCAL>(staticBits);
   } else {
